many_frames_bench accepts any argument as a frame count: a misspelt pattern becomes 0 frames, and "10k" silently measures 10. Arguments that are neither a pattern nor a usable frame count should be refused with a usage message before anything is timed, so that printed figures match the request.

The argument loop in main recognises "same" and "pairs" and passes everything else to std::atoi. That function has no way to report bad text: it returns 0 when no number starts the string, and it ignores whatever follows the leading digits. The result goes into counts unchecked, and since counts is then no longer empty, the default counts do not step in either.

With the argument "pair", the present code pushes 0 and leaves both patterns selected, so the benchmark works on a file without frames. SaveToStream refuses an image without pixels with "Unsupported GIF version", which tells the user nothing about the typing mistake. With "10k" the result is worse, because it looks valid: a run of 10 frames is measured. Under the new code both arguments print a message that quotes the text, followed by the usage line, and main returns 2. "20000" still gives 20000.

I use std::strtoll because it reports where parsing stopped and comes from cstdlib, as std::atoi does. It also accepts leading blanks and a plus sign just as std::atoi does, so those spellings keep working. Merely skipping counts below 1 would still let "10k" through, and falling back to the defaults would start a long run that nobody asked for. The upper bound is kMaxImagePixels: a load gives all frames together at most that many pixels, and each frame here has one pixel, so a larger count could not load anyway. That bound is 2^30, so the cast to int is safe, and a number too large for long long saturates and is refused as well.

ParseFrameCount can return 0 for refused text because 0 is not a usable count itself. An empty argument also ends there, since strtoll yields 0 for it. A check should pin down that "pair", "10k", "0", "-5" and an empty argument exit with 2 and leave standard output empty, while "pairs 1" is accepted.

@@ -37,6 +37,16 @@
     return b;
 }
 
+// A frame count from the command line: a whole number from 1 to the most 1 x 1 frames that a load
+// takes; 0 for any other text.
+int ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long long>(kMaxImagePixels))
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +54,17 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "same" || arg == "pairs")
+        if (arg == "same" || arg == "pairs") {
             patterns = {arg == "pairs"};
-        else
-            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const int count = ParseFrameCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is neither a pattern nor a usable frame count\n", argv[i]);
+            std::fprintf(stderr, "usage: many_frames_bench [same|pairs] [frames...]\n");
+            return 2;
+        }
+        counts.push_back(count);
     }
     if (counts.empty())
         counts = {10000, 20000, 40000, 300000};
